The cross-promotion strip does not reliably stop at its markers. On arrival it rests wherever the last step left it, which is visibly past the stop after a slow frame. If it is hidden on the way back and shown again, it counts a false arrival at stop 0 and skips stop 1, and with two stops it runs off to the left. It also keeps sliding when there is no marker to head for. The strip should rest exactly at the x of the stop it reached, start afresh from stop 0 whenever it is enabled, and stay put when its target marker is missing.

The movement code works in steps. Each frame, `on_frame` shifts the strip by speed times the unscaled delta and then compares its x with a marker's x. The comparison accepts a stop that is reached or passed, which is right because a step rarely lands exactly on the marker. What is missing is any correction afterwards: on arrival the code logs, clears `IsMoving` and moves `counter` on, but the strip stays at the overshot x for the whole rest.

The size of the error depends on the frame. With the default `Increament_speed` of 60 and a frame of one sixtieth of a second, the strip can be up to about one unit off, which hardly shows. The engine caps a frame at a third of a second, so a hitch can produce a step of 20 units going left and 40 going right at the default `Decreament_speed` of 120. Take stops at x 0, -100 and -200 and a strip at -90. One capped frame moves it to -110, the test for -100 passes, and today it rests at -110. With the change it rests at -100. On the way back, a strip at -10 lands on 30 and rests there today, while it should rest at 0.

The second fault is in `on_enable`. It puts the strip on stop 0 and sets `counter` to 1 and `IsMoving` to true, but it leaves `repeat` alone. If the object is hidden while the strip is returning, `repeat` is still true when the object is shown again. The position and the target then describe a fresh start going left, while the flag still selects the return phase.

With three stops, the first moving frame after such a re-show goes right from 0, so the test against stop 0 passes at once. That false arrival clears `repeat` and increments `counter` from 1 to 2, because the increment assumes `counter` was set to 0 when the way back began. After the rest the strip heads for stop 2 and passes stop 1 without resting. With two stops it is worse: `counter` becomes 2, which is not a valid index, so `stop(counter)` returns nothing. Clearing `repeat` in `on_enable` makes the three values agree, and the first target really is stop 1.

That two-stop case also exposes the third fault. Both phases call `move_by` before they look up the marker, and return only afterwards if there is none. A strip whose target is missing therefore keeps moving frame after frame and can never arrive. The same happens to a strip with a single stop, since its first target is stop 1. Doing the lookup first leaves such a strip where it is, which for a single stop is its only sensible place. The lookup still runs on each of these frames, so a missing index is still reported as it is now.

For the overshoot I considered shortening the last step to the remaining distance instead of correcting the position afterwards. That is fragile in floating point: subtracting the gap from the strip's x can end a rounding error short of the marker, and the arrival comparison would then fail. Keeping the reached-or-passed test as it stands and then writing the marker's x directly avoids this, because the arrival is already decided when the position is set.

Only x should be written. `on_enable` gives the strip the full position of stop 0, and from then on the movement changes x alone. If I copied the whole position of each marker, a strip whose markers differ in y or z would start to jump on those axes, which nobody asks for. `move_by` already reads the position, changes x and writes it back, so I put that into one small file-local function taking the new x, and use it for both the step and the settling. The class declaration does not need to change for that.

The fall-through after the last stop still works. On the last arrival the strip is set on that stop, `repeat` becomes true and the return phase runs in the same frame with `IsMoving` false, so nothing moves before the rest. Stop 0 lies to the right of the last stop, so its test does not pass there. Each leg now starts from the marker itself, so one that carries on to the left from a stop may take a frame or so longer than after an overshoot, and one that follows a turn may take less. That is the intended distance.

I leave `starting_wait` as it is. It is a registered field that scene data may set, and `on_enable` has never cleared it, so a strip shown again after its first start probably moves at once. Changing when the movement begins is a different question from where it stops, and the faults here are fixed without touching it.

The comment at the top of the file describes the arrival and needs to say that the strip is set on the stop's x, that it stays put without a marker, and that enabling starts it over. The comment on the arrival test also needs a word on why the x is written afterwards, since the example of 100.5 and 99.5 otherwise leaves the strip at 99.5.

Tests should pin down the positions at rest: after one long frame past a stop going left, x equals that stop's x, and after a long frame past stop 0 on the way back, x equals stop 0's x, with y and z unchanged in both cases. Another test should hide the object while `repeat` is true, show it again, and check that `repeat` is false, `counter` is 1 and the next rest is at stop 1, for two stops as well as three. A last one should run a strip with a single stop for several frames and find it still on that stop. Positions are best compared with a small tolerance, since the strip may sit under a parent and its world x is then derived.

@@ -1,8 +1,10 @@
 /*
  * Slides content by comparing its x with marker objects each frame, in two phases chosen by
- * repeat. Going left, counter is the next stop; on arrival IsMoving is cleared and once starts
- * Move_content, which sets IsMoving again after its rest. Past the last stop, repeat turns the
- * strip right until it reaches stop 0. Nothing moves until ActivateBool sets starting_wait.
+ * repeat. Going left, counter is the next stop; on arrival the strip is set on the stop's x,
+ * IsMoving is cleared and once starts Move_content, which sets IsMoving again after its rest.
+ * Past the last stop, repeat turns the strip right until it reaches stop 0. With no marker to
+ * head for, the strip stays where it is. Nothing moves until ActivateBool sets starting_wait.
+ * Enabling the component starts the strip over from stop 0, going left.
  */
 #include "frontend/Cross_Promotion.h"
 
@@ -11,8 +13,23 @@
 #include "frontend/frontend_log_items.h"
 #include "game/state/game_helpers.h"
 
+namespace {
+
+// Gives the strip a new world x. Its y and z stay as they were set on stop 0, as the stops are
+// told apart by x alone.
+void place_at_x(engine::Object& strip, float x) {
+    glm::vec3 p = strip.transform().position();
+    p.x = x;
+    strip.transform().set_position(p);
+}
+
+}  // namespace
+
 void Cross_Promotion::on_enable() {
     IsMoving = true;
+    // The object may have been hidden on the way back. Left set, repeat would take the strip's
+    // place on stop 0 for the end of that way and count past stop 1.
+    repeat = false;
     // The strip is placed on stop 0, so its first target is stop 1.
     counter = 1;
     if (const auto* rest = stop(0)) content->transform().set_position(rest->transform().position());
@@ -26,21 +43,23 @@
 }
 
 void Cross_Promotion::move_by(float dx) {
-    glm::vec3 p = content->transform().position();
-    p.x += dx;
-    content->transform().set_position(p);
+    place_at_x(*content, content->transform().position().x + dx);
 }
 
 void Cross_Promotion::on_frame() {
     if (!starting_wait) return;
     const auto dt = static_cast<float>(world().time().unscaled_delta());
     if (!repeat) {
-        if (IsMoving) move_by(-Increament_speed * dt);
+        // Looked up before the move: without a stop to reach, the strip would slide on for good.
         const auto* next = stop(counter);
         if (!next) return;
+        if (IsMoving) move_by(-Increament_speed * dt);
         // Tests for reached or passed, as a step rarely lands exactly: with the stop at 100, a
-        // move from 100.5 to 99.5 counts.
-        if (next->transform().position().x >= content->transform().position().x) {
+        // move from 100.5 to 99.5 counts. The strip is then set back to 100, so that it rests
+        // on the stop however long the frame was.
+        const float next_x = next->transform().position().x;
+        if (next_x >= content->transform().position().x) {
+            place_at_x(*content, next_x);
             engine::log().write(frontend::log_items::strip_arrived, "Arrived");
             IsMoving = false;
             once = true;
@@ -59,10 +78,13 @@
         // IsMoving is still false, so the strip rests first.
         if (!repeat) return;
     }
-    if (IsMoving) move_by(Decreament_speed * dt);
     const auto* rest = stop(0);
     if (!rest) return;
-    if (rest->transform().position().x <= content->transform().position().x) {
+    if (IsMoving) move_by(Decreament_speed * dt);
+    // As on the way left: reached or passed counts, and the strip then rests on the stop itself.
+    const float rest_x = rest->transform().position().x;
+    if (rest_x <= content->transform().position().x) {
+        place_at_x(*content, rest_x);
         engine::log().write(frontend::log_items::strip_back_at_start, "Repeat Arrived");
         repeat = false;
         IsMoving = false;
